Rewriting the expected files with SKETCH_UPDATE_EXPECTED=1 checks nothing today. If two runs of one case produce different output, the last run silently replaces what the first one saved, and an empty output tree wipes the expected files without a failure. An update should report both situations and leave the existing expected files in place when there is no output, so that bad results are not accepted unnoticed.

compareWithExpected has two modes, and its own comment says that the update mode replaces the expected directory and checks nothing. The condition is only that SKETCH_UPDATE_EXPECTED is 1, so each call made during an update takes that branch. A case is probably converted several times against one expected directory, in parallel and in sequential mode, and the point of that is that the bytes agree. During an update this agreement goes unchecked here. SymbolsDocument makes up for it by comparing the later trees with the first one, and its comment gives exactly that reason; I still have to check whether the other tests do the same.

Suppose that the case name is "kinds", the first run yields a.json with the text abc, and the second yields a.json with abd. Under the present lines the second call replaces the directory again, the test passes, and a.json is left holding abd. With the new condition the first call saves abc and records "kinds" in rewritten. For the second call insert(name).second is false, so the call goes on to the ordinary comparison, which reports a.json as changed. The saved file still holds abc.

I could copy the comparison from SymbolsDocument into the other tests, but EXPECT_TRUE on two maps only says that they differ, whereas compareWithExpected reports each file that is missing, changed or unexpected. Comparing against what the first run has just saved reuses that report and covers each case that goes through the function. The set has to outlive a single call, so it is a function-local static, keyed by case name because different cases have different directories. The insertion comes last in the condition, so a normal run never records a name and compares as it does now. If the tests are repeated within one process, a case is rewritten once and compared from then on, which is what I want.

The empty tree needs its own check, because it does its damage on the first call. With got empty and the variable set to 1, the present branch removes the old directory, has nothing to write and returns without a failure. The new assertion stands ahead of the removal, so the old files survive and the message says that the program wrote no files for that case. The name is already recorded by then, so a later run of the case is compared with the untouched files instead of replacing them. ASSERT_FALSE returns from the function, which is fine because it is void already.

Two comments become false and have to change with the behaviour: the description of the function, and the remark in SymbolsDocument that compareWithExpected only writes in update mode. The direct comparison there stays useful, since it looks at the trees without the masking of the commit hash. What should be pinned down is that the first run of a case in an update writes and each later one compares. A person who updates expected files will notice that an update can now fail, and that the saved files then come from the first run of the case.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "e2e.h"
@@ -45,9 +46,11 @@
   }
 }
 
-// Works in two modes: it either replaces the expected directory with the masked output and checks
-// nothing, or compares the two trees in both directions. Differences are added as non-fatal
-// failures, so one run reports every file that is missing, changed or unexpected. The function
+// Works in two modes: it either replaces the expected directory with the masked output, or
+// compares the two trees in both directions. In an update only the first run of a case replaces
+// the directory; later runs are compared with what that run saved. Differences are added as
+// non-fatal failures, so one run reports every file that is missing, changed or unexpected. The
+// function
 // must stay void, because ASSERT_FALSE returns from it without a value.
 void compareWithExpected(const std::string& outDir, const std::string& name) {
   auto got = ReadTree(outDir);
@@ -55,10 +58,19 @@
   // well, and the byte offsets reported below refer to the masked text.
   for (auto& [path, data] : got) maskGitHash(data);
   const std::string dir = kExpected + name;
+  // The cases this process has rewritten already. Without it, a sequential run that differs from
+  // the parallel one would replace the files of that run, and the update would hide the
+  // difference.
+  static std::set<std::string> rewritten;
   const char* update = std::getenv("SKETCH_UPDATE_EXPECTED");
   // The null test has to come first, since a std::string must not be built from a null pointer.
-  // Any value other than 1, such as 0 or an empty one, still compares.
-  if (update && std::string(update) == "1") {
+  // Any value other than 1, such as 0 or an empty one, still compares. The insertion comes last,
+  // so that a name is recorded only in an update.
+  if (update && std::string(update) == "1" && rewritten.insert(name).second) {
+    // Checked before anything is removed: saving an empty tree would just delete the expected
+    // files.
+    ASSERT_FALSE(got.empty()) << "the program wrote no files for " << name
+                              << ", expected files left as they are";
     std::error_code ec;
     // The old directory goes first, because a file the program no longer writes would otherwise
     // stay behind and be reported as missing on the next comparison. The error_code overload
@@ -538,8 +550,8 @@
     if (first.empty()) {
       first = ReadTree(Out());
     } else {
-      // Compares the runs with each other directly. This still checks something in update mode,
-      // where compareWithExpected only writes files and returns.
+      // Compares the runs with each other directly, without the masking that compareWithExpected
+      // applies before it writes or compares.
       EXPECT_TRUE(ReadTree(Out()) == first);
     }
   }
